The randomized sink comparison opens elements one call at a time and never uses OpenWith, so a fault there would pass unnoticed. Have the random feed open some elements that way, and pin down that a head's own text and children are not written.

Feed opens each element it takes apart with out.Open(e.Name()) and then hands over the attributes one by one, whole or between AttributeBegin and AttributeEnd. Xml_Sink also has OpenWith, which opens the head's name with its attributes and is documented to leave out the head's text and children. Feed never takes that route, so the comparison with the tree writer's bytes says nothing about it. A lost attribute, or a text written along with the head, would go undetected here.

The natural place for this is Feed itself, because it already describes one tree to both the stream and the tree sink through randomly chosen calls. I draw one more number, and in one case out of four headWhole selects OpenWith(e). The attribute loop must then stop at once, otherwise each attribute would appear twice. The text, the children and Close carry on as before, since OpenWith only replaces the opening tag. Values with a double quote need no special treatment, because OpenWith takes complete values and probably passes them on through Attribute, as Feed does for such values today. The extra draw shifts the later random choices, which is harmless because the bytes must match for any sequence.

The random comparison alone makes a poor explanation when it fails, so I also want a small fixed case for the documented omission. The head is an element a with the attribute q holding x"<, the text old and a child named old. After OpenWith(head), a new child and Close, the result must equal an element a with the same q and just the child new. I copy the expected element from the head before its text and child are set, so the attribute is the same on both sides. The value holds a double quote and a markup character, which also makes the comparison depend on the value arriving unchanged.

For an element e1 with the attribute a0 set to b, Feed today either hands it over whole through Element or calls Open(L"e1") and then hands over a0 separately. With the change, a draw divisible by four gives a single OpenWith(e) and no separate attribute call, while any other draw keeps the present sequence. The fixed case uses Xml_TreeSink only, which is enough because OpenWith is a non-virtual member of Xml_Sink that both sinks share. The file output is covered by the random comparison.

@@ -54,8 +54,11 @@
     const bool wrapped = rng() % 6 == 0;
     if (wrapped)
         out.Open(L"");
-    out.Open(e.Name());
+    const bool headWhole = rng() % 4 == 0;
+    headWhole ? out.OpenWith(e) : out.Open(e.Name());
     for (const Xml_Attribute& a : e.Attributes()) {
+        if (headWhole)
+            break; // OpenWith handed them all over
         const std::wstring value = a.Value();
         if (value.find(L'"') != std::wstring::npos || rng() % 2) {
             out.Attribute(a.Name(), value);
@@ -109,6 +112,24 @@
     }
 }
 
+// OpenWith takes a head's name and attributes; the head's own text and
+// children stay out, and what follows goes into the opened element.
+TEST(XmlStream, OpenWithLeavesOutTextAndChildren)
+{
+    Xml_E head(L"a");
+    head.AddAttribute(L"q", L"x\"<");
+    Xml_E expected = head;
+    expected.AddChild(Xml_E(L"new"));
+    head.SetText(L"old");
+    head.AddChild(Xml_E(L"old"));
+
+    Xml_TreeSink built;
+    built.OpenWith(head);
+    built.Element(Xml_E(L"new"));
+    built.Close();
+    EXPECT_EQ(Xml_Out::DocumentUtf8(expected), Xml_Out::DocumentUtf8(built.Result()));
+}
+
 // Open tags left open are closed by Commit; an empty element opened and
 // closed at once is "/>", a text alone closes on its line.
 TEST(XmlStream, CommitClosesWhatIsOpen)
